A serial port can be opened through a link such as a name under /dev/serial/by-id. The lock file of another program, minicom for instance, carries the device's own name, so an open through the link does not notice it and two programs can end up sharing one line. When such a lock names a process that is still running, opening through the link should report the port as in use. That answer should come before the device is opened, whatever rights the user has to it. Opening a port by its device's own name should behave as it does today.

The first guard of exclusive use is the UUCP lock file. By the comment in staleLockOf, the serial library names it "LCK.." followed by the port's name under /dev, with '/' written as '_'. The name comes from the string the port was given, not from the device that string leads to. If the name is a link, the library therefore looks for a different file from the one another program has created for the same device.

Suppose the port name is /dev/serial/by-id/usb-adapter, a link to /dev/ttyUSB0, and minicom runs as process 4121 with its number in LCK..ttyUSB0. Today openExclusive checks that the name is not empty and goes straight to port.open(mode). The lock that matters to that call is LCK..serial_by-id_usb-adapter, which does not exist, so the lock file does not stop the open. The remaining guards are the flock() on the device and TIOCEXCL. The first helps only if the other program takes it too, and the second is ignored for root. The open can thus succeed, and both programs then read from the same line.

The missing step is a lookup under the device's real name. QFileInfo::canonicalFilePath() resolves links as well as relative paths, and it returns an empty string if nothing is there. I compare its result with portDevicePath(portName). If they are equal, the name is already the device's own, the library's own lock covers it, and I look for nothing more. If the result is empty, I leave the failure to port.open(), which reports a missing device as before.

I could instead resolve the name first and open the port under the device's name, which would make the library use the right lock by itself. But the port's name is set by the caller, and the transport reads m_port.portName() again when a port is lost, to see whether the device still exists. Replacing a stable by-id name with ttyUSB0 would lose exactly what the user chose the link for, since an adapter can come back under another number. The name therefore stays untouched, and only the lookup uses the resolved path.

The code that finds and reads a lock already exists in staleLockOf, but that function answers only one question: it returns std::nullopt both when there is no lock and when the named process runs. I need to tell these two cases apart. I turn its body into a file-local findLock, which returns the path, the process number and whether the process runs. staleLockOf then becomes a thin function on top that still returns nothing for a running process and a StaleLock for a dead one. Its signature and its results stay the same, so the check in tst_port.cpp that calls it with only a port name is unaffected.

The liveness test itself does not change. kill() with signal 0 either succeeds or fails with an errno, and only ESRCH means that the process is gone. A process of another user gives EPERM, which counts as running, and that matters here because the other program may well be root's. A lock whose host line names another machine still yields nothing, so it neither blocks the open nor is treated as stale.

The new check belongs before port.open(), not after it. Opening a serial device can change its line settings and control lines, which would disturb the program that rightly holds it. The cost is a small change of precedence: a user who has no rights to the device and comes through a link now hears that the port is in use while the lock is held, and learns about the missing rights only later. I accept this, because both statements are true and the first one applies at that moment.

If process 4121 has died and its LCK..ttyUSB0 remains, runs is false and the open through the link goes on as it does today. I do not delete that file, because it does not stand in the way of this open. The removal of stale locks stays tied to a PermissionError from the library. For the plain name ttyUSB0, portDevicePath gives /dev/ttyUSB0, the canonical path is the same, and the extra lookup ends there.

The refusal returns PortFault::InUse with an empty detail. The header describes detail as the system's own words for Other and what the server said for Dropped, so a process number there could end up in a message that does not expect one. I also call port.clearError() first, because the header promises that a failed open leaves the port's error cleared.

A test should make a link to a pty's slave path and write a lock file under the pty's own name. With the number of a running process in it, openExclusive through the link must return InUse and leave the port closed. With the number of a process that has ended, the same open must succeed. staleLockOf on the pty's own path must return nothing in the first case and the lock's path and number in the second. The lookup in openExclusive uses the system's lock folders, so such a test needs one of them to be writable and must clean up after itself.

@@ -1,6 +1,7 @@
 #include "serial/portopen.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSysInfo>
 
 #include <cerrno>
@@ -9,6 +10,36 @@
 #include <unistd.h>
 
 namespace winscreen {
+
+namespace {
+
+// A port's lock file that names a process of this host.
+struct PortLock {
+    QString path;
+    qint64 pid = 0;
+    bool runs = false; // whether that process is still there
+};
+std::optional<PortLock> findLock(const QString& portName, const QStringList& lockFolders);
+
+// The device a port name leads to, when the name is not the device's own: a
+// link (/dev/serial/by-id/...) or a relative path. Empty otherwise, and when
+// nothing is there.
+QString deviceBehind(const QString& portName) {
+    const QString path = portDevicePath(portName);
+    const QString device = QFileInfo(path).canonicalFilePath();
+    return device == path ? QString() : device;
+}
+
+// Whether a running program holds the lock of the device behind a link. The
+// serial library looks only for a lock of the name it was given.
+bool lockedBehindLink(const QString& portName) {
+    const QString device = deviceBehind(portName);
+    if (device.isEmpty()) return false;
+    const std::optional<PortLock> lock = findLock(device, {});
+    return lock && lock->runs;
+}
+
+} // namespace
 
 QString portDevicePath(const QString& portName) {
     if (portName.startsWith(u'/') || portName.startsWith(QStringLiteral("./")) ||
@@ -20,6 +51,12 @@
 PortOpenResult openExclusive(QSerialPort& port, QIODevice::OpenMode mode) {
     const QString portName = port.portName();
     if (portName.isEmpty()) return {PortFault::NoSuchDevice, {}};
+    // Before the device is opened: opening it may disturb the line of the
+    // program that holds it.
+    if (lockedBehindLink(portName)) {
+        port.clearError();
+        return {PortFault::InUse, {}};
+    }
     bool opened = port.open(mode);
     if (!opened && port.error() == QSerialPort::PermissionError)
         if (const std::optional<StaleLock> stale = staleLockOf(portName)) {
@@ -54,7 +91,9 @@
     return {};
 }
 
-std::optional<StaleLock> staleLockOf(const QString& portName, const QStringList& lockFolders) {
+namespace {
+
+std::optional<PortLock> findLock(const QString& portName, const QStringList& lockFolders) {
     // Where the serial library looks for its lock, in its order, and the
     // name it gives it: "LCK.." and the port's name under /dev, '/' as '_'.
     static const QStringList systemFolders = {
@@ -83,11 +122,19 @@
         if (const QString host = text.section(u'\n', 2, 2).trimmed();
             !host.isEmpty() && host != QSysInfo::machineHostName())
             return std::nullopt;
-        if (::kill(pid_t(pid), 0) == 0 || errno != ESRCH)
-            return std::nullopt; // it runs (or is another user's and runs)
-        return StaleLock{path, pid};
+        // Any error but ESRCH: it is another user's and runs.
+        const bool runs = ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
+        return PortLock{path, pid, runs};
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<StaleLock> staleLockOf(const QString& portName, const QStringList& lockFolders) {
+    const std::optional<PortLock> lock = findLock(portName, lockFolders);
+    if (!lock || lock->runs) return std::nullopt;
+    return StaleLock{lock->path, lock->pid};
 }
 
 bool portDeviceExists(const QString& portName) {
